The tool-bar pictures exist only as 24-pixel bitmaps, so a high-density display or a larger icon size gets a blurred or undersized image. The plus, cross and arrow symbols are also font glyphs, so their shape and position depend on the application font, and the "download and run" arrow can disappear behind the green triangle. We want pictures that stay sharp up to three times the present size and fill a larger icon size. Their plus, cross and arrow symbols should look the same with any font and stay clear of neighbouring shapes. Text labels such as "#" can remain text.

ToolIcon makes one QPixmap of kSize by kSize, which is 24 by 24, paints the chosen picture into it and returns QIcon(pixmap). The icon therefore knows a single resolution. The state editor form passes the result straight to setIcon on each button's action, so whatever the icon lacks is also missing from the tool bar.

QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A tool bar with 48-pixel icons gets the 24-pixel picture in the middle of a larger button. On a display with a device pixel ratio of 2, the same 24 pixels either cover half the wanted width or are stretched by the platform. Which of the two happens probably depends on the Qt version and its high-DPI settings, but neither looks right.

The second weakness is in the symbols. Label takes p.font(), makes it bold and draws the text with Qt::AlignCenter. On a fresh painter over a pixmap that font is the application's default, so the plus, the "x" and both arrows take their shape from whatever font the platform supplies. The arrows "\u2192" and "\u2193" may even come from a fallback font, because not every interface font contains them.

Position is a problem as well. AlignCenter centres the line box of the text, not the visible ink of the glyph. InsertState asks for a 12-pixel font in a strip only 8 pixels high, and a line of such text is normally taller than 8 pixels. Without Qt::TextDontClip, drawText may clip what falls outside the strip. Whether the plus sits cleanly above the blocks is therefore left to the font metrics.

DownloadRun shows the same weakness differently. Its down arrow is centred in a rectangle from x 0 to 12, and Arrow then paints a triangle whose left edge is at x 8. Any part of the glyph beyond x 8 and within the triangle is painted over, so the part of the picture that says "download" may be half hidden.

I want to fix both things together, because they meet at the same point: a picture should be defined by its geometry and then rendered at whatever resolution is needed. If I only added resolutions, a badly placed glyph would become a sharper badly placed glyph. If I only replaced the glyphs, the result would still be a 24-pixel bitmap.

For the resolutions, I move the switch into a function that paints on a given painter, DrawPicture, and let ToolIcon call it once for each factor in kScales, which holds 1, 2 and 3. Each pass creates a pixmap of kSize times the factor, scales the painter by that factor and adds the finished pixmap to one QIcon. The drawing coordinates keep their present 24-unit system, so no case needs to know the resolution. A custom QIconEngine would paint at exactly the requested size, but it needs a class with cloning and mode handling, which is a lot for a few small pictures.

Whole-number factors matter. The page drawn by Sheet starts at x 5.5 with a pen of width 1, so its left edge covers x 5 to 6 at factor 1. At factor 2 it covers device pixels 10 to 12, and at factor 3 pixels 15 to 18. Every edge falls on a pixel boundary, so antialiasing does not smear it. A factor of 1.5 would put that edge at 7.5 to 9 and blur one side, so for an in-between request it is better to let QIcon shrink a larger pixmap.

For the symbols I add two small helpers. CrossMark draws two strokes through a centre: one along the vector it is given and one at a right angle to it. The vector (3, 0) gives a plus and (2, 2) gives a diagonal cross, so one function serves the signs for adding and deleting. ThinArrow draws a shaft and a solid head from a tip, a direction and a length, which covers both the right and the down arrow. I could pass different rectangles or font sizes to Label instead, but that would only tune the picture for one font.

InsertState shows the difference. Today its plus is a 12-pixel glyph somewhere in the strip from y 0 to 8, at a place I cannot state without knowing the font. With CrossMark at (12, 4) and the vector (3, 0), the plus covers x 9 to 15 and y 1 to 7, with bars 2 units thick. The outline of the blocks begins at y 7, because their top is at 7.5 with a pen of width 1, so the two meet without overlapping. In the 48-pixel version the same plus covers x 18 to 30 and y 2 to 14.

DownloadRun is the other useful example. Today its arrow is centred on x 6 and loses whatever passes x 8 inside the triangle. The new arrow has its tip at (4, 19), a length of 14 and a head 3 units to each side, so it covers x 1 to 7 and y 5 to 19. That matches the height of the triangle and leaves a gap of one unit. For MoveState and CopyState the arrow lies on y 21 and its head reaches from y 18 to 24, which puts it just below the blocks instead of across their feet.

Once the symbols are shapes, the cases that pass Label a rectangle no longer need it. I drop the area parameter and let Label centre its text in the whole picture. GoToState already calls it that way with "#", and any other remaining call must do the same, which the compiler confirms. Such labels still use the application font, which is acceptable because they are meant to be read as text. They are rendered anew at each factor, so they become sharp too.

There are a few side effects to keep in mind. An icon size above 24 now yields a larger picture, so a tool bar already configured that way changes its appearance, which is what is wanted. A request for 24 pixels is served by the factor 1 pixmap, where the scaling does nothing, so shapes I do not touch are painted as before. Each icon costs three small pixmaps instead of one, which is negligible for a tool bar. The painter must still end before its pixmap is handed over, so p.end() belongs inside the loop, before addPixmap.

A test should check for each ToolPicture value that the icon offers 24, 48 and 72 pixel sizes and that none of the pixmaps is empty. For InsertState it can read the 24-pixel image at (12, 4) and expect the green of the plus, and then do the same at (24, 8) in the 48-pixel image. For DownloadRun, column 7 should stay fully transparent, which pins the gap between arrow and triangle. Running these checks under two different application fonts would pin the independence from the font, whereas comparing whole images that contain text labels would be fragile.

@@ -1,10 +1,10 @@
 /*
- * Draws each tool-bar picture at run time into a transparent, antialiased kSize-square pixmap and
- * wraps it in a QIcon. Four helpers draw the shared shapes: a filled triangle, an outlined page, a
- * bold centred label and a row of three state blocks. Each helper sets its own pen and brush
- * before drawing. ToolIcon picks one drawing per ToolPicture value, and later shapes paint over
- * earlier ones, so the order of calls within a case is what puts a label on top of its page or
- * blocks.
+ * Draws each tool-bar picture at run time into transparent, antialiased pixmaps, one for each
+ * factor in kScales, and collects them in a QIcon. Coordinates are units of a kSize-square picture.
+ * Six helpers draw the shared shapes: a filled triangle, a plus or cross, a thin arrow, an outlined
+ * page, a bold centred label and a row of three state blocks. Each helper sets the pen and brush it
+ * needs before drawing. DrawPicture picks one drawing per ToolPicture value, and later shapes paint
+ * over earlier ones, so the order of calls within a case is what puts a symbol on top of its page.
  */
 #include "ui/editor/ToolIcons.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// Whole factors keep edges that are sharp at kSize on pixel boundaries in the larger pixmaps too.
+constexpr int kScales[] = {1, 2, 3};
 
 // Fills a triangle pointing right or left that spans y 5 to 19 around y 12; the pen is cleared, so
 // the shape has no outline and the painter keeps no pen afterwards.
@@ -33,7 +36,33 @@
     p.drawPolygon(triangle);
 }
 
-// The half-pixel corner puts the 1-pixel grey pen on pixel centres, so the page edge stays sharp
+// Draws two 2-unit strokes through centre, one reaching arm to either side and one at a right angle
+// to it: a level arm gives a plus sign, a diagonal arm gives a cross.
+void CrossMark(QPainter& p, QPointF centre, QPointF arm, QColor color)
+{
+    const QPointF across(-arm.y(), arm.x());
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - arm, centre + arm);
+    p.drawLine(centre - across, centre + across);
+}
+
+// Draws a 2-unit shaft with a solid head that ends at tip; direction is a unit vector, and length
+// runs from the tail to the tip, head included.
+void ThinArrow(QPainter& p, QPointF tip, QPointF direction, qreal length, QColor color)
+{
+    constexpr qreal head = 3;
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF base = tip - direction * head;
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip - direction * length, base);
+    QPolygonF triangle;
+    triangle << tip << base + across * head << base - across * head;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+}
+
+// The half-unit corner makes the 1-unit grey pen cover whole pixels, so the page edge stays sharp
 // under antialiasing; the 13 by 17 page spans x 5.5 to 18.5 and y 3.5 to 20.5.
 void Sheet(QPainter& p, QColor fill)
 {
@@ -42,16 +71,16 @@
     p.drawRect(QRectF(5.5, 3.5, 13, 17));
 }
 
-// Centres text in area, which defaults to the whole icon; it reuses the painter's font made bold
-// at pixelSize, and leaves that font and pen set for whatever is drawn next.
-void Label(QPainter& p, const QString& text, QColor color, int pixelSize, QRectF area = QRectF(0, 0, kSize, kSize))
+// Centres text in the whole picture; it reuses the painter's font made bold at pixelSize, and
+// leaves that font and pen set for whatever is drawn next.
+void Label(QPainter& p, const QString& text, QColor color, int pixelSize)
 {
     QFont font = p.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 // Draws three 5 by 10 blocks at x 2.5, 9.5 and 16.5; only the block whose index equals highlighted
@@ -65,19 +94,13 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolPicture picture)
+// Paints one picture in kSize units; the caller has already scaled the painter to its pixmap.
+void DrawPicture(QPainter& p, ToolPicture picture)
 {
-    // A new pixmap's contents are undefined, so it is filled transparent before anything is
-    // painted.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 90, 200), green(20, 150, 40), red(200, 40, 30), dark(50, 50, 50);
+    const QPointF toRight(1, 0), down(0, 1);
     switch (picture) {
-    case ToolPicture::NewTest: Sheet(p, Qt::white); Label(p, "+", green, 14); break;
+    case ToolPicture::NewTest: Sheet(p, Qt::white); CrossMark(p, QPointF(12, 12), QPointF(4, 0), green); break;
     case ToolPicture::OpenTest:
         p.setPen(QPen(dark, 1));
         p.setBrush(QColor(240, 200, 90));
@@ -94,16 +117,14 @@
     case ToolPicture::PreviousState: Arrow(p, false, blue); break;
     case ToolPicture::NextState: Arrow(p, true, blue); break;
     case ToolPicture::GoToState: Label(p, "#", blue, 17); break;
-    // The plus sign goes in the 8-pixel strip above the blocks, which start at y 7.5, centred over
-    // the middle block.
-    case ToolPicture::InsertState: StateBlocks(p, 1, green); Label(p, "+", green, 12, QRectF(0, 0, 24, 8)); break;
-    // The strip from x 14 to 24 sits above the third block, at x 16.5, which is the one
-    // highlighted.
-    case ToolPicture::AppendState: StateBlocks(p, 2, green); Label(p, "+", green, 12, QRectF(14, 0, 10, 8)); break;
-    case ToolPicture::DeleteState: StateBlocks(p, 1, red); Label(p, "x", red, 12, QRectF(0, 0, 24, 8)); break;
-    // The arrow is centred in the strip from y 15 to 24, at the foot of the blocks.
-    case ToolPicture::MoveState: StateBlocks(p, 0, QColor(250, 210, 80)); Label(p, "\u2192", dark, 12, QRectF(0, 15, 24, 9)); break;
-    case ToolPicture::CopyState: StateBlocks(p, 0, QColor(120, 190, 250)); Label(p, "\u2192", dark, 12, QRectF(0, 15, 24, 9)); break;
+    // The signs end at or above y 7, where the outline of the blocks begins; x 12 is the centre of
+    // the middle block and x 19 that of the third.
+    case ToolPicture::InsertState: StateBlocks(p, 1, green); CrossMark(p, QPointF(12, 4), QPointF(3, 0), green); break;
+    case ToolPicture::AppendState: StateBlocks(p, 2, green); CrossMark(p, QPointF(19, 4), QPointF(3, 0), green); break;
+    case ToolPicture::DeleteState: StateBlocks(p, 1, red); CrossMark(p, QPointF(12, 4), QPointF(2, 2), red); break;
+    // The arrow runs below the blocks, from under the first to under the third.
+    case ToolPicture::MoveState: StateBlocks(p, 0, QColor(250, 210, 80)); ThinArrow(p, QPointF(19, 21), toRight, 14, dark); break;
+    case ToolPicture::CopyState: StateBlocks(p, 0, QColor(120, 190, 250)); ThinArrow(p, QPointF(19, 21), toRight, 14, dark); break;
     case ToolPicture::FrontPanel:
         p.setPen(QPen(dark, 1));
         p.setBrush(QColor(210, 210, 210));
@@ -113,11 +134,10 @@
         p.setBrush(red);
         p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
         break;
-    // The down arrow fills the left half of the icon, then the green triangle is drawn across the
-    // whole icon over it.
-    case ToolPicture::DownloadRun: Label(p, "\u2193", blue, 16, QRectF(0, 0, 12, 24)); Arrow(p, true, green); break;
+    // The down arrow keeps to x 1 to 7, clear of the green triangle, which starts at x 8.
+    case ToolPicture::DownloadRun: ThinArrow(p, QPointF(4, 19), down, 14, blue); Arrow(p, true, green); break;
     case ToolPicture::RunLoaded: Arrow(p, true, green); break;
-    case ToolPicture::DownloadFile: Sheet(p, Qt::white); Label(p, "\u2193", blue, 14); break;
+    case ToolPicture::DownloadFile: Sheet(p, Qt::white); ThinArrow(p, QPointF(12, 17), down, 10, blue); break;
     case ToolPicture::Abort:
         p.setPen(Qt::NoPen);
         p.setBrush(red);
@@ -138,10 +158,27 @@
         }
         break;
     }
-    // Painting is ended before the pixmap is turned into an icon, so the painter no longer holds
-    // the pixmap when the QIcon is built from it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolPicture picture)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        // A new pixmap's contents are undefined, so it is filled transparent before anything is
+        // painted.
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        DrawPicture(p, picture);
+        // Painting is ended first, so the painter no longer holds the pixmap when the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace kov
